orvo-snapshot's `--report` can write its CSV only to a named file, so piping the drawn rectangles into another tool needs a temporary file. Let `--report -` write the report to standard output instead, with a clear error if that fails. `--pick` prints its answer to the same place, so refuse the two together. Mention this in the help. Other report paths keep working as they do.

Today the value of `--report` goes straight to `orvo::writeFileAtomically` as a path, whatever it is. With `--report -` the program therefore asks for a file literally named "-" in the current directory, and nothing of the report reaches standard output. The report is one CSV line per cube and label, which is the kind of output people want to feed to a filter, so the usual "-" convention fits it well.

The `write` lambda already takes a `std::FILE*` and returns whether the whole text went out. I can hand it `stdout` directly and keep a single piece of code that emits the CSV, so both destinations get the same bytes. Passing a device path such as `/dev/stdout` to `writeFileAtomically` is no substitute: an atomic writer probably builds a temporary file and renames it over the target, which makes no sense for a pipe. A separate flag would also work, but it would raise the question of what happens when both it and `--report` are given.

The complication is `--pick`, which prints an id. If both went to standard output, a reader of the CSV would meet one extra line that is not a record, or no extra line when nothing is at that pixel. I prefer to refuse the combination with `usage`, next to the check for having nothing to write, so the mistake shows before any drawing starts. A caller who wants both can still give the report a real file. `Glue::openGraphFile` is documented as printing nothing itself, so loading the graph should not put stray text into the stream.

Writing to `stdout` is buffered, so a full count from `fwrite` does not prove that the data arrived. I flush right after writing and treat a failed flush as a failed report, with the system's reason from `errno` in the message. A file destination keeps its present call and its present error text. The one change for existing users is that "-" no longer names a file; `./-` still does, because only the exact string "-" is special.

For example, `--report -` alone produces a file called "-" under the present code; afterwards it prints the CSV and creates no such file. `--report - --pick 12,40` on an 800x600 picture is accepted today, and will be a usage error. `--report boxes.csv --pick 12,40` goes through `writeFileAtomically` both before and after. A test should compare the standard output of `--report -` with the contents of a report file for the same graph and options, preferably with `--refine-limit` set high so that timing does not change what is drawn. It should also pin down the refusal with `--pick`, and that `./-` still creates a file.

@@ -107,6 +107,13 @@
             "not \"" +
             *options.pickAt + "\"");
     }
+    // "-" is standard output, where the id --pick prints would run into the report's lines.
+    const bool reportToStdout = options.report && *options.report == "-";
+    if (reportToStdout && options.pickAt) {
+        return usage(
+            "--report - and --pick both write to standard output: give --report a file "
+            "to have both");
+    }
     if (options.output.empty() && !options.report && !options.pickAt) {
         return usage("nothing to write: give --output, --report or --pick");
     }
@@ -260,7 +267,13 @@
         const auto write = [&](const std::string&, std::FILE* out, std::string&) {
             return std::fwrite(csv.data(), 1, csv.size(), out) == csv.size();
         };
-        if (!orvo::writeFileAtomically(*options.report, write, error)) {
+        if (reportToStdout) {
+            // Flushed here, so that a full disk or a closed output is told with its reason.
+            if (!write(*options.report, stdout, error) || std::fflush(stdout) != 0) {
+                const std::string reason = std::strerror(errno);
+                return fail("cannot write the report to standard output: " + reason);
+            }
+        } else if (!orvo::writeFileAtomically(*options.report, write, error)) {
             return fail("cannot write \"" + *options.report + "\": " + error);
         }
     }
@@ -327,7 +340,8 @@
         ->check(CLI::IsMember({"size", "score"}));
     app.add_option("--report", options.report,
                    "write a CSV line for each node cube and each label drawn: kind, id and the "
-                   "window rectangle x0,y0,x1,y1 (top left origin), in drawing order");
+                   "window rectangle x0,y0,x1,y1 (top left origin), in drawing order; \"-\" "
+                   "writes to standard output (not together with --pick)");
     app.add_option("--pick", options.pickAt,
                    "print the id of what is drawn at pixel X,Y of the picture (top left origin): "
                    "a node's id, a link's FROM|TO, nothing when nothing is there");
